The UIDL file tests cover a file that the run must refuse, and a path in a missing directory, but only for a plain run that prints whole messages. A run that counts, lists headers or sizes, deletes, takes one message number or uses `--pipelining` could skip the file check, or connect before it, and these tests would still pass. Each refusal should be checked in those modes too, with the same outcome as today: exit code 1, the same error text, nothing printed and no connection made. This matters most with `-d`, where a wrongly accepted file can cost mail.

The refusal test starts the program with the login switches, `--uidl-file` and a path, and with no other switch. The test for a missing directory does the same with a path ending in `/no/seen`. Between them they make five runs: four files whose text must be refused, and one path that cannot be opened. All five are runs in the default mode, so the tests say nothing about a run that is asked to do something else.

That is a gap because the file is meant to be checked before the run does anything, whatever it has been asked to do. A program that branches on its mode early could easily check the file on one path and forget it on another. With `-d` that mistake would be expensive: messages already in the file are probably deleted without being printed, so accepting another account's file could remove mail nobody has read. A count taken against the wrong file would merely be wrong, but it would look like a good answer.

I don't expect the program to fail here. The check most likely sits in front of all modes, and the new runs should pass as it stands. I infer that from the comment above the refused cases, which says that nothing is sent and the file stays as it is, without limiting this to one mode. What I want is for the tests to state that rule as widely as the comment does.

The simplest way would be an argument list in `TFileRefusedCase`, with a switch given to some of the rows. I decide against it, because each file would then be tried in one mode only, and a reader would have to work out which pairs are missing. The kind of damage in the file and the mode of the run are independent, so I keep them as two lists and let `::testing::Combine` build the pairs. The four rows keep their names, texts and expected errors, and a file added later is tried in every listed mode without further work.

The list of modes is a small struct, `TMode`, with a name and the arguments, returned by `Modes()`. It has eight entries: no switch at all, `-d`, `-n`, `-h`, `-m`, `-r 2`, `-r 2 -d` and `--pipelining`. The entry with no switch keeps the five present runs in the set, so nothing that is checked today is lost. `-r 2 -d` gets its own entry because deleting a single number may well take a different path from deleting in the loop. `--pipelining` is not a mode in the strict sense, but it changes how commands are sent, and a refused file must stop that as well.

The `OtherUser` row shows the difference. Its text names the server's address and port but the user `bob`, and the expected error is `texts::kUidlFileOtherAccount`. At present this text produces one run, with the arguments `--uidl-file` and the path. With the pairs it produces eight, and the one named `OtherUserInDelete` passes `--uidl-file`, the path and `-d`. If the program skipped the account check only for `-d`, the present test would pass and `OtherUserInDelete` would fail.

The path in a missing directory needs the same treatment, but it has no file text to put in a row, so it stays a test of its own. I turn it into a parameterized test over `Modes()`. It gets a new suite name, since `UidlFileTest` is still used by the INI test. For the `Count` mode it runs with `/no/seen` followed by `-n`, and expects exit code 1, `texts::kUidlFileReadFailed` and zero connections, exactly as the plain run does now. It also lacks a check on standard output, which the refusal test has, so I add that an empty output is expected.

The expected values do not depend on the mode. A refusal comes before the login, so there is no count, header or size that could make the output differ, and the error text carries no message number even with `-r 2`. That is why `TMode` holds a name and arguments only. If a mode ever had to answer differently, that would be a reason to look at the program first and not to add an exception to the table.

Test names need some care, because googletest requires them to be unique and made of letters, digits and underscores. The name of a pair is the file's name, then `In`, then the mode's name, which is unique since both lists have distinct names. `TMode` gets a `PrintTo` like `TFileRefusedCase`, so that a failing pair is reported by its names and not as raw bytes. `std::tuple` and `std::get` are now used directly, so the `<tuple>` header belongs among the includes.

The number of program runs in these two tests rises from five to forty: thirty-two pairs and eight runs for the missing directory. Each of them should end before it connects, so none waits for a server reply and the cost ought to stay small. Every run has its own fake server and its own `TTempDir`, so the pairs share no state and can run in any order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "tests/app/e2e_support.h"
 
@@ -190,6 +191,27 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UidlPipelinedTest, ::testing::ValuesIn(UidlCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a run can be asked to do; a file is refused the same way in each.
+struct TMode {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const TMode& mode, std::ostream* os) { *os << mode.name; }
+
+std::vector<TMode> Modes() {
+  return {
+      {"WholeMessages", {}},
+      {"Delete", {"-d"}},
+      {"Count", {"-n"}},
+      {"Headers", {"-h"}},
+      {"Sizes", {"-m"}},
+      {"OneNumber", {"-r", "2"}},
+      {"OneNumberDelete", {"-r", "2", "-d"}},
+      {"Pipelined", {"--pipelining"}},
+  };
+}
+
 // A file the run must not use: nothing is sent, the file stays as it is.
 struct TFileRefusedCase {
   std::string name;
@@ -199,10 +221,11 @@
 
 void PrintTo(const TFileRefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class UidlFileRefusedTest : public ::testing::TestWithParam<TFileRefusedCase> {};
+class UidlFileRefusedTest
+    : public ::testing::TestWithParam<std::tuple<TFileRefusedCase, TMode>> {};
 
 TEST_P(UidlFileRefusedTest, EndsBeforeConnecting) {
-  const TFileRefusedCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   TFakePop3Server server(Mailbox(kBox));
   server.Start();
   TTempDir dir;
@@ -214,7 +237,7 @@
     text.replace(at, 1, std::to_string(server.Port()));
   }
   const std::string path = dir.Write("seen", text);
-  TRunResult r = RunAgainst(server, {"--uidl-file", path});
+  TRunResult r = RunAgainst(server, Concat({"--uidl-file", path}, mode.args));
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -225,27 +248,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UidlFileRefusedTest,
-    ::testing::Values(
-        TFileRefusedCase{"OtherUser", "VELDIN-UIDL @ # bob\r\nuid-1 1\r\n",
-                         texts::kUidlFileOtherAccount},
-        TFileRefusedCase{"OtherPort", "VELDIN-UIDL @ 1 user\r\n",
-                         texts::kUidlFileOtherAccount},
-        TFileRefusedCase{"NotAUidlFile", "[VELDIN]\r\nSERVER=@\r\n",
-                         texts::kUidlFileReadFailed},
-        TFileRefusedCase{"DamagedRecord", "VELDIN-UIDL @ # user\r\nuid-1\r\n",
-                         texts::kUidlFileReadFailed}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(UidlFileTest, FileInAMissingDirectoryEndsBeforeConnecting) {
+    ::testing::Combine(
+        ::testing::Values(
+            TFileRefusedCase{"OtherUser", "VELDIN-UIDL @ # bob\r\nuid-1 1\r\n",
+                             texts::kUidlFileOtherAccount},
+            TFileRefusedCase{"OtherPort", "VELDIN-UIDL @ 1 user\r\n",
+                             texts::kUidlFileOtherAccount},
+            TFileRefusedCase{"NotAUidlFile", "[VELDIN]\r\nSERVER=@\r\n",
+                             texts::kUidlFileReadFailed},
+            TFileRefusedCase{"DamagedRecord", "VELDIN-UIDL @ # user\r\nuid-1\r\n",
+                             texts::kUidlFileReadFailed}),
+        ::testing::ValuesIn(Modes())),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "In" + std::get<1>(info.param).name;
+    });
+
+class UidlMissingDirectoryTest : public ::testing::TestWithParam<TMode> {};
+
+TEST_P(UidlMissingDirectoryTest, EndsBeforeConnecting) {
   TFakePop3Server server(Mailbox(kBox));
   server.Start();
   TTempDir dir;
-  TRunResult r = RunAgainst(server, {"--uidl-file", dir.Path() + "/no/seen"});
+  TRunResult r = RunAgainst(
+      server, Concat({"--uidl-file", dir.Path() + "/no/seen"}, GetParam().args));
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, ErrLine(texts::kUidlFileReadFailed));
   EXPECT_EQ(server.Connections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UidlMissingDirectoryTest,
+                         ::testing::ValuesIn(Modes()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(UidlFileTest, IniKeyNamesTheFile) {
   TFakePop3Server server(Mailbox(kBox));
